MeshCollider passes its point list to the hull as it stands, so a vertex list taken from a render mesh, where each corner is listed once per face, puts the same position in several times. Exact repeats should count once, so such lists collide as before without the wasted work.

The loop in MeshCollider's shape building calls `addPoint` for each entry of `points`, scaled, and has no notion of an entry it has already added. A render mesh usually stores a corner once per adjoining face because the normals differ, so a plain cube comes as 24 vertices at 8 positions. `btConvexHullShape` keeps what it is given and scans its points for each support query, so the 16 spare points cost time in collision tests and add nothing to the hull.

I filter the list before the loop, in a helper next to `MarginFor`. An ordered set with a comparison over x, y and z tells whether a position has been seen, and a position is kept where it first appears. Calling `std::unique` on a sorted copy would also work, but it would reorder the hull's points, and I prefer the order the author gave. Comparing every pair would need no set, but it grows badly with large meshes. `PhysicsWorld` rebuilds a shape when its signature or scale changes, so the filter runs per rebuild and not per step.

Only exact repeats are merged. (1,0,0) and (1.001,0,0) both stay, because choosing a welding distance would alter the hull and depends on the size of the model. Since `<` treats 0 and -0 as equal, those two do merge, which is harmless. The comparison uses the unscaled points, and the kept ones are multiplied by `scale` exactly as before. The extreme positions are therefore the same, and so are the box from `getAabb` and the margin derived from it.

For the list (0,0,0), (1,0,0), (0,1,0), (0,0,1), (1,0,0) at scale 2, the present loop adds five points, with (2,0,0) among them twice. The new loop adds four, with (2,0,0) second. A test should build a hull from a cube's 24 vertices, expect `getNumPoints()` to be 8, and check that its box matches that of the 8 plain corners.

@@ -20,6 +20,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace gh {
 
@@ -73,6 +75,20 @@
 
 // Small shapes need a small margin, or Bullet rounds them off.
 float MarginFor(float smallestHalfExtent) { return std::clamp(smallestHalfExtent * 0.1f, 0.001f, 0.04f); }
+
+// The points without exact repeats, each kept where it first appears. Render meshes list a corner
+// once per face, so a cube may come in as 24 points and leaves as 8.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& points)
+{
+    auto before = [](const Vector3& a, const Vector3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::set<Vector3, decltype(before)> seen(before);
+    std::vector<Vector3> distinct;
+    for (const Vector3& p : points)
+        if (seen.insert(p).second) distinct.push_back(p);
+    return distinct;
+}
 } // namespace
 
 Collider::Collider() = default;
@@ -215,7 +231,8 @@
     // Passing false puts off the bounding box update until all points are in, so recalcLocalAabb
     // must run before getAabb below. Scale keeps its sign here, because a mirrored point cloud is
     // a different hull.
-    for (const Vector3& p : points) hull->addPoint(ToBt(p * scale), false);
+    // Repeats are left out: they do not change the hull, but Bullet would scan them in every test.
+    for (const Vector3& p : DistinctPoints(points)) hull->addPoint(ToBt(p * scale), false);
     hull->recalcLocalAabb();
     btVector3 lo, hi;
     hull->getAabb(btTransform::getIdentity(), lo, hi);
